The decoder's transparency tests compare decoded pixel bytes but never the picture's width and height, so a decoder that swaps the two would still pass. The transparent pictures are all one row high, and their alpha values are just 0, 128 and 255, so a wrong row step or a wrong blend at another level goes unnoticed. Please have these tests check the decoded size in every case, cover a transparent picture with several rows, and check black and white at every alpha level, in PNG and in PAM. Existing expectations must stay as strict as they are.

Both case loops in these tests do the same thing: they call `decode`, assert that there is an image, and compare `image->pixels` with the expected bytes. Neither loop looks at `image->width` or `image->height`. `RgbaImage` carries all three fields, and whoever displays or prints the picture needs the size to make sense of a flat byte vector. A result with correct bytes and a wrong size is therefore a broken picture that these tests accept.

The opaque test shows this most clearly. Its pictures are `kW` by `kH`, which is 37 by 11, so the expected vector holds 37 * 11 * 4 = 1628 bytes. Suppose the decoder returned those bytes with width 11 and height 37. Under the present lines `image->pixels` equals `rgba` and the test passes. With the size checked, width 11 is compared with 37 and height 37 with 11, and both comparisons fail with the case's name in the message.

The second gap is the shape of the transparent pictures. The grey+alpha and palette cases are three pixels wide, the colour key case is two, and none of them sets a height, so `PngSpec` gives them one row. Code that composites a single row correctly but steps wrongly to the next one, or stops after the first, is not exercised. The noise pictures do have 11 rows, but they are opaque, so they say nothing about blending on later rows.

The third gap is the alpha values. The cases use 0, 128 and 255, which are three points on what should be a straight line. A blend that treats every alpha below 128 as fully clear agrees with all three of them. For black at alpha 64 such a blend gives 255, while the correct result is 255 - 64 = 191. No present case asks for that value, so the mistake would pass.

For the size I want one helper that takes the name, the input, the expected width and height and the expected bytes, and makes all the checks. The alternative is to add two `EXPECT_EQ` lines to each loop, but the loops already repeat each other, and the alpha sweep would need a third copy. With `expect_picture`, a later test in this file gets the size check without anyone having to remember it. The comment explaining why `error()` is safe in the message moves there with the assertion it describes.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE` returns from the function that contains it, so today a picture that fails to decode ends the whole test and hides the cases after it. Inside the helper it ends just that call, and the loop goes on to the next case. The test still fails, so nothing is loosened, and one run says more. The reported source line will be inside the helper, which is why every message keeps the case name.

In the compositing test the expected size has to sit next to the expected pixels. I give `Case` a `width` and a `height` after `pixels`, both defaulting to 1. The single-pixel cases then stay as they are, and the wider ones state 3, 3 and 2. Deriving the width from `pixels.size() / 4` would be shorter, but it assumes one row, and it cannot tell a 2 by 3 picture from a 3 by 2 one. `PngSpec` uses the same defaults for its own size, so the convention is familiar here.

For the rows I add an RGBA PNG of two pixels by three rows, with different content on each row. The first row is clear black and opaque black, the second is red and blue at alpha 128, and the third is one colour stored opaque and then clear. If only the first row were composited, the second would start with something other than 255, 127, 127, 255. If rows were swapped, the bytes would not match either. Two by three is deliberately not square, so that an exchange of width and height shows here too.

For the alpha levels I build a picture 256 pixels wide and two rows high, with alpha running from 0 to 255 along each row. The first row is black and the second is white. Black must come out as 255 - a and white as 255. At the middle of the first row, alpha 128 gives 127, which matches the green channel of the half red cases, and alpha 200 gives 55.

I choose black and white for the sweep because their results are whole numbers. With c = 0 the formula leaves 255 * (255 - a) / 255, which is exactly 255 - a, and with c = 255 the two terms add up to exactly 255. For a middle level such as 100 at alpha 78 the exact result has a fraction, and the expected byte would depend on whether the decoder rounds or truncates. The stated contract is compositing onto white, and it fixes no rounding rule, so a test should not invent one.

The sweep runs on three inputs with the same expected bytes: a grey+alpha PNG, an RGBA PNG and a PAM with `TUPLTYPE RGB_ALPHA`. Grey input probably goes through an expansion step that RGBA does not need, and PAM is probably read by separate code, so each of them deserves the full range. Palette and colour key transparency stay with their small cases, because there the point is which entry is transparent. The PAM header spells out 256 and 2 as text and has to agree with the raster that follows it.

The expected bytes of the existing cases stay exactly as they are, and the decoder itself needs no change. What still has to be checked is that the suite builds without warnings about `Case` entries that omit the last two members. I expect none, because both members have default initialisers. The sweep compares 2048 bytes per input, so its cost should be negligible.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// Decodes the input and expects exactly this picture: its size as well as its RGBA bytes. A failed
+// decode ends only this call, so a loop over cases still reaches the later ones.
+void expect_picture(const char* name, const Bytes& input, std::uint32_t width,
+                    std::uint32_t height, const Bytes& pixels) {
+  const auto image = decode(input);
+  // gtest streams the message only when the assertion fails, so error() is read only when there
+  // is no image.
+  ASSERT_TRUE(image.has_value()) << name << ": " << image.error().message;
+  EXPECT_EQ(image->width, width) << name;
+  EXPECT_EQ(image->height, height) << name;
+  EXPECT_EQ(image->pixels, pixels) << name;
+}
+
 // Each channel is expected as c * a / 255 plus 255 * (255 - a) / 255, with a the alpha; red 255 at
 // alpha 128 stays 255 and green 0 becomes 127.
 TEST(DecodeTransparency, CompositesOntoWhite) {
@@ -29,6 +42,8 @@
     const char* name;
     Bytes input;
     Bytes pixels;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
   };
   const Bytes half_red = {255, 127, 127, 255};
   // In the palette case index 0 is red at alpha 128, index 1 is blue at alpha 0 and index 2 is
@@ -37,7 +52,7 @@
   const Case cases[] = {
       {"grey+alpha png: clear, half, opaque",
        png_file({.width = 3, .color_type = 4, .rows = {0, 0, 0, 128, 100, 255}}),
-       {255, 255, 255, 255, 127, 127, 127, 255, 100, 100, 100, 255}},
+       {255, 255, 255, 255, 127, 127, 127, 255, 100, 100, 100, 255}, 3},
       {"rgba png, half red", png_file({.color_type = 6, .rows = {255, 0, 0, 128}}), half_red},
       {"rgba 16-bit png, half red",
        png_file({.color_type = 6, .bit_depth = 16, .rows = {255, 255, 0, 0, 0, 0, 128, 0}}),
@@ -48,13 +63,23 @@
                  .rows = {0, 1, 2},
                  .palette = {255, 0, 0, 0, 0, 255, 0, 255, 0},
                  .transparency = {128, 0}}),
-       {255, 127, 127, 255, 255, 255, 255, 255, 0, 255, 0, 255}},
+       {255, 127, 127, 255, 255, 255, 255, 255, 0, 255, 0, 255}, 3},
       {"rgb png with a transparent colour key",
        png_file({.width = 2,
                  .color_type = 2,
                  .rows = {0, 0, 0, 9, 9, 9},
                  .transparency = {0, 0, 0, 0, 0, 0}}),
-       {255, 255, 255, 255, 9, 9, 9, 255}},
+       {255, 255, 255, 255, 9, 9, 9, 255}, 2},
+      {"rgba png, two pixels by three rows",
+       png_file({.width = 2,
+                 .height = 3,
+                 .color_type = 6,
+                 .rows = {0,   0,  0,  0,   0,  0,  0,   255,  //
+                          255, 0,  0,  128, 0,  0,  255, 128,  //
+                          10,  20, 30, 255, 10, 20, 30,  0}}),
+       {255, 255, 255, 255, 0,   0,   0,   255,  //
+        255, 127, 127, 255, 127, 127, 255, 255,  //
+        10,  20,  30,  255, 255, 255, 255, 255}, 2, 3},
       {"pam RGB_ALPHA, half red",
        with_raster("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                    {255, 0, 0, 128}),
@@ -63,13 +88,34 @@
        with_raster("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n", {0, 0}),
        {255, 255, 255, 255}},
   };
-  for (const Case& c : cases) {
-    auto image = decode(c.input);
-    // gtest streams the message only when the assertion fails, so error() is read only when there
-    // is no image.
-    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
-    EXPECT_EQ(image->pixels, c.pixels) << c.name;
+  for (const Case& c : cases) expect_picture(c.name, c.input, c.width, c.height, c.pixels);
+}
+
+// Black at alpha a must come out as 255 - a and white as 255. Both results are whole numbers, so
+// they hold however the decoder rounds.
+TEST(DecodeTransparency, BlackAndWhiteAtEveryAlpha) {
+  constexpr std::uint32_t kLevels = 256;
+  Bytes grey_alpha, rgba, expected;
+  // The first row is black and the second white; alpha runs from 0 to 255 along each row.
+  for (const std::uint8_t c : {std::uint8_t{0}, std::uint8_t{255}}) {
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+      const auto a = static_cast<std::uint8_t>(level);
+      const auto out = static_cast<std::uint8_t>(c == 255 ? 255 : 255 - a);
+      grey_alpha.insert(grey_alpha.end(), {c, a});
+      rgba.insert(rgba.end(), {c, c, c, a});
+      expected.insert(expected.end(), {out, out, out, 255});
+    }
   }
+  // The header's WIDTH and HEIGHT must match kLevels and the two rows.
+  Bytes pam = bytes("P7\nWIDTH 256\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+  pam.insert(pam.end(), rgba.begin(), rgba.end());
+  expect_picture("grey+alpha png, every alpha",
+                 png_file({.width = kLevels, .height = 2, .color_type = 4, .rows = grey_alpha}),
+                 kLevels, 2, expected);
+  expect_picture("rgba png, every alpha",
+                 png_file({.width = kLevels, .height = 2, .color_type = 6, .rows = rgba}),
+                 kLevels, 2, expected);
+  expect_picture("pam RGB_ALPHA, every alpha", pam, kLevels, 2, expected);
 }
 
 // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one draw.
@@ -104,11 +150,7 @@
          return pam;
        }()},
   };
-  for (const Case& c : cases) {
-    auto image = decode(c.input);
-    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
-    EXPECT_EQ(image->pixels, rgba) << c.name;
-  }
+  for (const Case& c : cases) expect_picture(c.name, c.input, kW, kH, rgba);
 }
 
 }  // namespace
